When a .reg file arrives in an encoding the loader does not read, the error often points at the wrong thing. UTF-16 text saved without a byte order mark is taken for UTF-8 and refused with "line holds a NUL character", although the file looks fine in an editor. UTF-32 text gets similarly unhelpful errors. When such a file opens with ordinary ASCII text, as a .reg header does, the error on line 1 should say that the byte order mark is missing, or that UTF-16 big-endian or UTF-32 is not supported. Files that load today must load unchanged.

DecodeRegText picks the encoding from the byte order mark alone. FF FE means UTF-16 little-endian, FE FF is refused with "UTF-16 big-endian text is not supported", EF BB BF means UTF-8, and everything else goes to DecodeUtf8. That last fallback causes the confusing errors, because it also receives text that is plainly not UTF-8 and treats it as if it were.

UTF-16 without a mark is the likely case. This code serves platforms other than Windows, and a converter that is asked for UTF-16LE by name commonly writes no mark. The header line then starts with 57 00 69 00 6E 00 64 00, which is "Wind". Each of those bytes is valid UTF-8 by itself, so the decoder turns every second one into U+0000. ReadRegLines then finds the first of these and, provided that the rest of the bytes also decode, reports "line 1: line holds a NUL character".

That message is true of the decoded text but useless to whoever has to repair the file. An editor that guesses the encoding shows no NUL anywhere. What they need to know is that the mark is missing, because saving the file again with a mark is the whole repair.

UTF-32 fails in two ways when it has a mark. The little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so the present code strips two bytes and decodes the rest as UTF-16, beginning with a NUL. The big-endian mark is 00 00 FE FF, which matches none of the three tests and goes to DecodeUtf8. FE never occurs in UTF-8, so that input is probably refused as invalid UTF-8. Neither path says UTF-32.

The code already has a good precedent in the FE FF branch, which recognises an encoding, declines it and says so. I want to extend that treatment to the other wide encodings. FindUnsupportedEncoding returns the message for an encoding that is recognised but not read, or nullptr, and DecodeRegText asks it before anything is decoded.

The obvious alternative is to read the unmarked UTF-16LE text, since DecodeUtf16Le exists. I decide against it because the declaration of ReadRegLines promises that UTF-16LE is recognised by its byte order mark, and callers may rely on that. A guess that only chooses the wording of a failure is also a smaller commitment than a guess that decides what ends up in the registry data.

Another option is to change the message at the NUL check itself. By then the text has been decoded, and the check looks at characters, not at the bytes that tell the encodings apart. A NUL there can also be a genuine stray one in the middle of a UTF-8 file, for which the present message is right. The start of the raw input is a better place to decide, so the check keeps its behaviour and only its comment grows.

Recognition without a mark needs a rule that is strict and easy to explain. StartsWithAsciiUnits looks at the first four characters and requires each to be a nonzero ASCII byte at a fixed position in its unit, with zeros in all other bytes of the unit. Units of 2 bytes cover UTF-16 and units of 4 cover UTF-32, and the position of the character byte gives the byte order. A .reg header is ASCII and longer than four characters, so a real file passes this test easily. The patterns exclude one another, because a byte that must hold a character in one of them must be zero in another.

The rule must not refuse anything that loads today. Each unmarked pattern contains zero bytes within the first four characters, and a zero byte in UTF-8 text becomes a NUL, which ReadRegLines refuses. The UTF-32LE mark read as UTF-16 also gives a NUL, and the marks that contain FE cannot be UTF-8. So every input that FindUnsupportedEncoding catches already fails, and only the error text differs. The reported line is always 1, which suits a problem that concerns the whole file.

The UTF-32LE mark needs care because FF FE 00 00 can also be a UTF-16LE file whose first character is a NUL. I therefore require the four characters after the mark to look like UTF-32 as well. For the input FF FE 00 00 41 00 42 00, only four bytes remain after the mark, fewer than the sixteen that the probe needs. That input takes the UTF-16LE branch and still fails with "line 1: line holds a NUL character", before and after the change. I apply the same condition to the big-endian mark, so that both forms follow one rule.

For the main example, a file starting 57 00 69 00 6E 00 64 00, the new result is "line 1: UTF-16 text has no byte order mark". The big-endian form, 00 57 00 69 00 6E 00 64, gives "line 1: UTF-16 big-endian text is not supported", the same text that the marked form already has. I keep that text in one constant, so that the two cases cannot drift apart. UTF-32 gets "UTF-32 text is not supported" in either byte order.

With five marks in play, comparing bytes one by one in each condition becomes hard to check, and the literal offsets 2 and 3 repeat the mark lengths. I name the marks as arrays and compare them through StartsWithMark, which takes the length from the array type. The same arrays then supply the number of bytes to skip through sizeof. The size is tested before any byte is read, so empty input still touches no memory, and pointer arithmetic past a mark happens only after that mark has matched.

The comment above DecodeRegText says that input without a mark is read as UTF-8, which is no longer the full rule, so it has to mention the exception. RegFile.cpp calls ReadRegLines with raw bytes and an OutError string, and neither the signature nor the "line <n>: " form changes, so that call compiles and behaves as before apart from the wording of these errors.

A test should pin the messages for "Windows" in unmarked UTF-16LE and UTF-16BE, and for UTF-32 in both byte orders, with and without a mark. It should also pin the limits: a UTF-8 line with one NUL in the middle keeps the NUL message, and so does the FF FE 00 00 41 00 42 00 input. Marked UTF-16LE and plain UTF-8 files should give the same lines as before, and empty input should still succeed with no lines.

@@ -1,10 +1,25 @@
 // Decoding and line splitting for .reg files, which arrive from outside and are checked byte by byte.
+// An encoding that is recognised but not read is refused by name, before anything is decoded.
 #include "RegFileText.h"
 
 namespace WindowsStandIn
 {
 	namespace
 	{
+		// Byte order marks, as they stand at the start of a file.
+		const BYTE MarkUtf8[] = { 0xEF, 0xBB, 0xBF };
+		const BYTE MarkUtf16Le[] = { 0xFF, 0xFE };
+		const BYTE MarkUtf16Be[] = { 0xFE, 0xFF };
+		const BYTE MarkUtf32Le[] = { 0xFF, 0xFE, 0x00, 0x00 };
+		const BYTE MarkUtf32Be[] = { 0x00, 0x00, 0xFE, 0xFF };
+
+		// Each of these is reported for text with a byte order mark and for text without one.
+		const char* const Utf16BeMessage = "UTF-16 big-endian text is not supported";
+		const char* const Utf32Message = "UTF-32 text is not supported";
+
+		/** Number of characters looked at to recognise UTF-16 and UTF-32 by their zero bytes; a .reg header is longer. */
+		const size_t ProbedCharacters = 4;
+
 		/** Line number after the text decoded so far, for errors found while decoding. */
 		int32 CurrentLineNumber(const std::u16string& InText)
 		{
@@ -29,6 +44,84 @@
 				return FailAtLine(CurrentLineNumber(OutText), "UTF-16 text ends in half a character", OutError);
 			}
 			return true;
+		}
+
+		/** Whether the input starts with the given byte order mark. */
+		template <size_t MarkSize>
+		bool StartsWithMark(const BYTE* InBytes, size_t InSize, const BYTE (&InMark)[MarkSize])
+		{
+			if (InSize < MarkSize)
+			{
+				return false;
+			}
+			for (size_t Index = 0; Index < MarkSize; ++Index)
+			{
+				if (InBytes[Index] != InMark[Index])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/**
+		 * Whether the input starts with ProbedCharacters ASCII characters in units of InUnitSize bytes, each with the
+		 * character in byte InCharByte and zeros in the others. "Wind" as 57 00 69 00 6E 00 64 00 has units of 2
+		 * bytes with the character in byte 0.
+		 */
+		bool StartsWithAsciiUnits(const BYTE* InBytes, size_t InSize, size_t InUnitSize, size_t InCharByte)
+		{
+			const size_t ProbedSize = ProbedCharacters * InUnitSize;
+			if (InSize < ProbedSize)
+			{
+				return false;
+			}
+			for (size_t Index = 0; Index < ProbedSize; ++Index)
+			{
+				const BYTE Byte = InBytes[Index];
+				const bool bHoldsChar = Index % InUnitSize == InCharByte;
+				const bool bFits = bHoldsChar ? (Byte != 0 && Byte < 0x80) : Byte == 0;
+				if (!bFits)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** Message for an encoding that is recognised but not read; nullptr if the input shows none. */
+		const char* FindUnsupportedEncoding(const BYTE* InBytes, size_t InSize)
+		{
+			// The UTF-32LE mark is also the UTF-16LE mark followed by a NUL, so the characters after
+			// it have to look like UTF-32 too. The big-endian mark follows the same rule.
+			if (StartsWithMark(InBytes, InSize, MarkUtf32Le)
+				&& StartsWithAsciiUnits(InBytes + sizeof(MarkUtf32Le), InSize - sizeof(MarkUtf32Le), 4, 0))
+			{
+				return Utf32Message;
+			}
+			if (StartsWithMark(InBytes, InSize, MarkUtf32Be)
+				&& StartsWithAsciiUnits(InBytes + sizeof(MarkUtf32Be), InSize - sizeof(MarkUtf32Be), 4, 3))
+			{
+				return Utf32Message;
+			}
+			if (StartsWithMark(InBytes, InSize, MarkUtf16Be))
+			{
+				return Utf16BeMessage;
+			}
+			// Without a mark, the places of the zero bytes tell the encodings apart.
+			if (StartsWithAsciiUnits(InBytes, InSize, 4, 0) || StartsWithAsciiUnits(InBytes, InSize, 4, 3))
+			{
+				return Utf32Message;
+			}
+			if (StartsWithAsciiUnits(InBytes, InSize, 2, 1))
+			{
+				return Utf16BeMessage;
+			}
+			if (StartsWithAsciiUnits(InBytes, InSize, 2, 0))
+			{
+				return "UTF-16 text has no byte order mark";
+			}
+			return nullptr;
 		}
 
 		/** Length of the UTF-8 sequence that InLead starts, with the bits it contributes; 0 for a byte that starts none. */
@@ -103,20 +196,22 @@
 		}
 
 		// The byte order mark picks the encoding and is not passed on as text. Input without one
-		// is read as UTF-8.
+		// is read as UTF-8, unless its first characters show that it is UTF-16 or UTF-32.
 		bool DecodeRegText(const BYTE* InBytes, size_t InSize, std::u16string& OutText, std::string& OutError)
 		{
-			if (InSize >= 2 && InBytes[0] == 0xFF && InBytes[1] == 0xFE)
-			{
-				return DecodeUtf16Le(InBytes + 2, InSize - 2, OutText, OutError);
-			}
-			if (InSize >= 2 && InBytes[0] == 0xFE && InBytes[1] == 0xFF)
-			{
-				return FailAtLine(1, "UTF-16 big-endian text is not supported", OutError);
-			}
-			if (InSize >= 3 && InBytes[0] == 0xEF && InBytes[1] == 0xBB && InBytes[2] == 0xBF)
-			{
-				return DecodeUtf8(InBytes + 3, InSize - 3, OutText, OutError);
+			// Input refused here could not be loaded anyway: it holds a NUL or is not valid UTF-8.
+			// Asking first gives an error that names the encoding instead of a single byte.
+			if (const char* Message = FindUnsupportedEncoding(InBytes, InSize))
+			{
+				return FailAtLine(1, Message, OutError);
+			}
+			if (StartsWithMark(InBytes, InSize, MarkUtf16Le))
+			{
+				return DecodeUtf16Le(InBytes + sizeof(MarkUtf16Le), InSize - sizeof(MarkUtf16Le), OutText, OutError);
+			}
+			if (StartsWithMark(InBytes, InSize, MarkUtf8))
+			{
+				return DecodeUtf8(InBytes + sizeof(MarkUtf8), InSize - sizeof(MarkUtf8), OutText, OutError);
 			}
 			return DecodeUtf8(InBytes, InSize, OutText, OutError);
 		}
@@ -165,6 +260,7 @@
 			for (size_t Index = Start; Index < Last; ++Index)
 			{
 				// A NUL would cut the text short where the parser passes it on through c_str().
+				// Input that opens as unmarked UTF-16 or UTF-32 has been refused by DecodeRegText.
 				if (Text[Index] == 0)
 				{
 					return FailAtLine(LineNumber, "line holds a NUL character", OutError);
